The differences between the soldier and the sergeant are scattered. Body description, statistics name, computer message, texture, stretch and flying turn speeds are each chosen by a separate test of `m_EecChar`, and those tests disagree: a character value that is neither of the two is a soldier everywhere except in `GetComputerMessageName`, which gives it the sergeant's message. Make one decision settle which character an eyeman is, with any unknown value a soldier throughout, and keep the values of the two characters side by side. Soldiers and sergeants must behave exactly as today, including the order of random draws.

The character is decided afresh in every place that needs it. `GetEntityInfo` and `FillEntityStatistics` each compare `m_EecChar` with `EMC_SERGEANT`. `Main` does the same comparison once into `bSergeant`, and then uses that flag for the ground set-up, the texture, the stretch and two of the flying turn speeds. `GetComputerMessageName` is the odd one out, because it compares with `EMC_SOLDIER` instead.

That last comparison is a real inconsistency and not just a matter of style. For the two values of `EyemanChar`, 0 and 1, both forms give the same answer. For anything else they split: the comment on `GetEntityInfo` says outright that any value other than the sergeant's falls back to the soldier record, while `GetComputerMessageName` sends every value other than the soldier's to `fnmGreen`.

Take an eyeman whose `m_EecChar` is 2. At present `GetEntityInfo` returns `&eiSoldier`, the statistics name gets " Soldier", and `Main` gives it `_esSoldier`, a stretch of 1.0 and the soldier's turn speeds. The computer message, however, is "EyemanGreen", which is the one a sergeant gets. With one shared decision the same entity gets "EyemanPurple", and the rest of its values stay as they are. This is the single result that a caller can notice.

The one-line remedy is to turn the comparison in `GetComputerMessageName` round. That removes the symptom, but it leaves four pieces of code that each restate the fallback, and the next one can get it wrong again. It also leaves the numbers that distinguish a sergeant spread through `Main`, so comparing the two characters means reading ternaries. I prefer to fix the cause, which is that no single place answers the question.

So I add a small file-local struct, `EyemanTraits`, with one constant record per character, and a function `TraitsOf` that maps `m_EecChar` to one of them. `TraitsOf` tests for `EMC_SERGEANT` and returns the soldier's record otherwise, which is the rule that most of the code already follows. Everything lives in the source file, so the class declaration stays untouched and no other file has to change.

The records point at the existing `_esSoldier` and `_esSergeant` instead of absorbing them. Those are `EnemySetup` values that `SetUpEnemy` already takes, and `Main` can pass the dereferenced pointer in the same call. The body description is also held as a pointer, to the static `eiSoldier` or `eiSergeant`. It has to be a pointer to non-const `EntityInfo`, because `GetEntityInfo` returns a plain `void *`, and callers must go on receiving the very same addresses.

The texture needs some care because two properties decide it. Today the sergeant's texture wins over the environment, so a sergeant set to lava still gets `TEXTURE_SERGEANT`, while a soldier gets `TEXTURE_LAVA`. I give each record two textures, one for the normal environment and one for lava, and the sergeant names `TEXTURE_SERGEANT` in both. `Main` then only asks about the environment, and the precedence becomes plain data instead of the order of an if chain.

The flying speeds carry the greatest risk, because they consume random numbers. `Main` makes six draws in a fixed order: walk speed, walk turn, attack run, attack turn, close run, close turn. `FRnd` takes from the world's seeded generator, so an extra, missing or reordered call would shift everything drawn afterwards. I therefore keep six separate assignments in the same order, and each of them calls a helper that takes exactly one random number.

Only the attack and close turn speeds differ between the characters, so I could store just those two and leave the other four as literals in `Main`. I store all six. The ground records already repeat equal pairs such as the walk speed for both characters, and a full set shows at a glance what is shared and what is not. It also lets a maintainer change the sergeant's flying run speed without touching `Main`.

Each pair holds a fixed part and a width, and `DrawValue` computes the width times `FRnd()` plus the fixed part, which is the present arithmetic. With a draw of 0.5, a sergeant's attack turn speed is 25 × 0.5 + 350 = 362.5 under the present lines, and the pair {350, 25} gives 362.5 as well. For a soldier the same draw gives 312.5 both ways. The close turn speeds for that draw are 425 and 325, again unchanged.

I define a small pair type, `EyemanDraw`, for these values. `EnemySetup` has pairs of the same shape, but its fields describe the ground enemy, and I would rather not tie the flying values to whatever type it uses for them. The helper takes a `CEntity &`, where `FRnd` is public, so it needs no access to the flyer's own fields, and the assignments to those fields stay inside `Main`.

The computer message is the one item that I do not move into the records. Its two `CTFileName` objects are function-local statics because the method returns a reference, and building them on the first call is worth keeping. Instead, the method asks whether `TraitsOf` yields the sergeant's record and picks between the two existing names. The names stay where they are built, but the decision is no longer made there, and that decision was the part at fault.

Static initialisation deserves a thought, since the new records are namespace-scope objects. They contain only addresses of static objects, string literals, component ids and floating-point constants, so they should be initialised before any code runs, and the order of dynamic initialisation does not matter. The fields of `Main` that are common to both characters, such as `m_fFlyAttackDistance`, stay where they are, because they say nothing about the character.

A test should pin the fallback first: with `m_EecChar` forced to 2, the entity info, the statistics name and the computer message must all be the soldier's. It should then set up both characters from the same seed and compare the six flying speeds with the present formulas, and also check that the next random number is the same as before. Finally, all four combinations of character and environment should be checked for their texture, above all the sergeant in lava, which must still get `TEXTURE_SERGEANT`.

@@ -107,6 +107,72 @@
     .es_fWoundThreshold = 40.0f,
     .es_fScore = 1000.0f,
 };
+
+// A speed of the flyer, drawn at set-up: a fixed part and the width of a random part, as in the
+// pairs above.
+struct EyemanDraw {
+  FLOAT ed_fFixed;
+  FLOAT ed_fWidth;
+};
+// Takes exactly one random number.
+FLOAT DrawValue(CEntity &en, const EyemanDraw &ed) {
+  return ed.ed_fWidth * en.FRnd() + ed.ed_fFixed;
+}
+
+// What tells one character from the other, apart from the message file names, which
+// GetComputerMessageName keeps. A new difference gets a field here and a value in both records.
+struct EyemanTraits {
+  const EnemySetup *et_pesGround;
+  // Not const, because GetEntityInfo hands it out as a plain pointer.
+  EntityInfo *et_peiBody;
+  // Appended to the name in the world statistics.
+  const char *et_strStatistics;
+  // The skins in the normal and in the lava environment.
+  ULONG et_idTexture;
+  ULONG et_idLavaTexture;
+  FLOAT et_fStretch;
+  // The flyer's speeds, in the order in which Main draws them.
+  EyemanDraw et_edWalkSpeed;
+  EyemanDraw et_edWalkRotateSpeed;
+  EyemanDraw et_edAttackRunSpeed;
+  EyemanDraw et_edAttackRotateSpeed;
+  EyemanDraw et_edCloseRunSpeed;
+  EyemanDraw et_edCloseRotateSpeed;
+};
+const EyemanTraits _etSoldier = {
+    .et_pesGround = &_esSoldier,
+    .et_peiBody = &CEyeman::eiSoldier,
+    .et_strStatistics = " Soldier",
+    .et_idTexture = CEyeman::TEXTURE_SOLDIER,
+    .et_idLavaTexture = CEyeman::TEXTURE_LAVA,
+    .et_fStretch = 1.0f,
+    .et_edWalkSpeed = {3.0f, 2.0f},
+    .et_edWalkRotateSpeed = {600.0f, 20.0f},
+    .et_edAttackRunSpeed = {9.5f, 2.0f},
+    .et_edAttackRotateSpeed = {300.0f, 25.0f},
+    .et_edCloseRunSpeed = {9.5f, 2.0f},
+    .et_edCloseRotateSpeed = {300.0f, 50.0f},
+};
+// In flight the sergeant is no faster than the soldier, but turns faster when it attacks. It has no
+// lava skin, so a sergeant set to lava still looks like any other sergeant.
+const EyemanTraits _etSergeant = {
+    .et_pesGround = &_esSergeant,
+    .et_peiBody = &CEyeman::eiSergeant,
+    .et_strStatistics = " Sergeant",
+    .et_idTexture = CEyeman::TEXTURE_SERGEANT,
+    .et_idLavaTexture = CEyeman::TEXTURE_SERGEANT,
+    .et_fStretch = 1.3f,
+    .et_edWalkSpeed = {3.0f, 2.0f},
+    .et_edWalkRotateSpeed = {600.0f, 20.0f},
+    .et_edAttackRunSpeed = {9.5f, 2.0f},
+    .et_edAttackRotateSpeed = {350.0f, 25.0f},
+    .et_edCloseRunSpeed = {9.5f, 2.0f},
+    .et_edCloseRotateSpeed = {400.0f, 50.0f},
+};
+// The one place that decides the character: any value other than the sergeant's is a soldier.
+const EyemanTraits &TraitsOf(EyemanChar ecChar) {
+  return ecChar == EMC_SERGEANT ? _etSergeant : _etSoldier;
+}
 
 // AOF_NORESTART lets the same looping animation be requested again and again without jumping back
 // to its first frame.
@@ -172,17 +238,16 @@
   if (dmtType == DMT_CHAINSAW && GetHealth() <= 0.0f) m_fBlowUpAmount = 0.0f;
 }
 
-// Any value other than the sergeant's falls back to the soldier record. The caller gets a pointer
-// to shared static data and must not free it.
+// The caller gets a pointer to shared static data and must not free it.
 void *CEyeman::GetEntityInfo() {
-  return m_EecChar == EMC_SERGEANT ? &eiSergeant : &eiSoldier;
+  return TraitsOf(m_EecChar).et_peiBody;
 }
 
 // The base class must fill the name first, since the words here are appended to it: an invisible
 // sergeant ends in " Sergeant Invisible".
 BOOL CEyeman::FillEntityStatistics(CEntityStat *pes) {
   CEnemyBase::FillEntityStatistics(pes);
-  pes->es_strName += m_EecChar == EMC_SERGEANT ? " Sergeant" : " Soldier";
+  pes->es_strName += TraitsOf(m_EecChar).et_strStatistics;
   if (m_bInvisible) pes->es_strName += " Invisible";
   return TRUE;
 }
@@ -198,7 +263,8 @@
 const CTFileName &CEyeman::GetComputerMessageName() const {
   static const CTFileName fnmPurple = EnemyMessageFile(EMF_DATA, "EyemanPurple");
   static const CTFileName fnmGreen = EnemyMessageFile(EMF_DATA, "EyemanGreen");
-  return m_EecChar == EMC_SOLDIER ? fnmPurple : fnmGreen;
+  // Goes by the traits, so that whatever is set up as a soldier is described as one too.
+  return &TraitsOf(m_EecChar) == &_etSergeant ? fnmGreen : fnmPurple;
 }
 
 // The angle is tested first, so the sight check is skipped for a target outside it.
@@ -430,21 +496,14 @@
 
 BOOL CEyeman::Main(const CEntityEvent &) {
   InitAsModel();
-  const BOOL bSergeant = m_EecChar == EMC_SERGEANT;
+  const EyemanTraits &et = TraitsOf(m_EecChar);
   // The character record goes in first and the common one further down. They name no field in
   // common, so neither replaces a value of the other.
-  SetUpEnemy(bSergeant ? _esSergeant : _esSoldier);
+  SetUpEnemy(*et.et_pesGround);
   en_tmMaxHoldBreath = m_EeftType == EFT_GROUND_ONLY ? 5.0f : 30.0f;
-  ULONG idTexture = TEXTURE_SOLDIER;
-  // The sergeant's texture wins over the environment, so a sergeant set to lava still looks like
-  // any other sergeant.
-  if (bSergeant) {
-    idTexture = TEXTURE_SERGEANT;
-  } else if (m_iaEnvironment == EME_LAVA) {
-    idTexture = TEXTURE_LAVA;
-  }
+  const ULONG idTexture = m_iaEnvironment == EME_LAVA ? et.et_idLavaTexture : et.et_idTexture;
   SetEnemyModel(*this, MODEL_EYEMAN, idTexture);
-  StretchEnemyModel(*this, bSergeant ? 1.3f : 1.0f);
+  StretchEnemyModel(*this, et.et_fStretch);
   if (m_bInvisible) {
     if (GetModelObject() != nullptr) GetModelObject()->SetModelColor(InvisibleColor);
     // Must follow the character record, which supplies the score: 500 becomes 1000 for a soldier,
@@ -452,15 +511,14 @@
     m_iScore *= 2.0f;
   }
   SetUpEnemy(_esEyeman);
-  // The flyer's own fields, drawn after the ground ones.
-  m_fFlyWalkSpeed = 2.0f * FRnd() + 3.0f;
-  m_aFlyWalkRotateSpeed = 20.0f * FRnd() + 600.0f;
-  m_fFlyAttackRunSpeed = 2.0f * FRnd() + 9.5f;
-  // Both arms draw exactly one random number, so the later draws do not shift with the character.
-  // A sergeant turns at 350 to 375, a soldier at 300 to 325.
-  m_aFlyAttackRotateSpeed = bSergeant ? 25.0f * FRnd() + 350.0f : 25.0f * FRnd() + 300.0f;
-  m_fFlyCloseRunSpeed = 2.0f * FRnd() + 9.5f;
-  m_aFlyCloseRotateSpeed = bSergeant ? 50.0f * FRnd() + 400.0f : 50.0f * FRnd() + 300.0f;
+  // The flyer's own fields, drawn after the ground ones. Each takes one random number for either
+  // character, so the later draws do not shift with it; the order must stay.
+  m_fFlyWalkSpeed = DrawValue(*this, et.et_edWalkSpeed);
+  m_aFlyWalkRotateSpeed = DrawValue(*this, et.et_edWalkRotateSpeed);
+  m_fFlyAttackRunSpeed = DrawValue(*this, et.et_edAttackRunSpeed);
+  m_aFlyAttackRotateSpeed = DrawValue(*this, et.et_edAttackRotateSpeed);
+  m_fFlyCloseRunSpeed = DrawValue(*this, et.et_edCloseRunSpeed);
+  m_aFlyCloseRotateSpeed = DrawValue(*this, et.et_edCloseRotateSpeed);
   m_fFlyAttackDistance = 100.0f;
   m_fFlyCloseDistance = 10.0f;
   m_fFlyStopDistance = 1.5f;
